The rules for when copy, cut, paste and delete are available each spell out their own version of the same structure checks, and the tick and remove actions of the folder list and the file list are written twice. The paste code also mixes its steps with long message texts, and tidies the copy lists in two branches. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and the paste should read as a short sequence of steps. Availability, messages, ticks and list contents must stay as they are today.

I start with the enabling rules, because that is where a divergence would hurt most. `harValg`, which guards "Copy" and "Cut", switches on `funk->AktiveStruktur()`. For 1 it wants a node from `TMakeStrukturer::valgtNode(MappeStruktur)`, for 2 and 3 it wants a selection in the active tree, and otherwise it answers false. `kanSlette` contains the same switch with the same two selection tests. The real differences are the limit on `funkNo` and the condition that the copy lists are empty, and those are hard to spot among the repeated lines.

The shared part is a single question: does the active structure have something selected? I put that into `harMarkering`, a function in the anonymous namespace that takes the window by const reference. It needs only `funk` and `MappeStruktur`, which are public members of `Tmainform`, so it needs neither a new member nor a friend. `funk` is a pointer, so calling `AktiveStruktur()` and `aktivTrae()` through a const window compiles, as both are const functions anyway.

What remains in each rule is what is special to it. `harValg` becomes `funkReady`, then either a structure other than 1 or `funkNo < 4`, then `harMarkering`. `kanSlette` has the same shape, with `funkNo == 0` and the additional condition that neither copy list has rows. I keep the two comparisons exactly as they are. Passing an upper limit to one common function would turn `== 0` into `<= 0`, which is a different condition for a negative `funkNo`, and I have no reason to assume that such a value can never occur.

A concrete case shows that the answers agree. Take structure 1 active, `funkReady` true, `funkNo` 2, a node selected and both copy lists empty. Today `harValg` goes to case 1, finds 2 below 4 and a node, and gives true, while `kanSlette` goes to its case 1, finds that 2 is not 0, and gives false. With the new expressions, `harValg` passes its middle test because 2 is below 4 and gets true from `harMarkering`. `kanSlette` fails its middle test, because the structure is 1 and `funkNo` is not 0, so it is false again.

The structures outside 1 to 3 need a moment's thought, because the middle test lets them through: the structure is not 1, so the limit on `funkNo` does not apply. The answer is still false, since `harMarkering` has the same default branch as the two switches. When `funkReady` is false, the `&&` chain stops before anything else is asked. Today `harValg` asks for the active structure first, but that is a plain getter, so the order makes no difference to the result.

The rule for "Paste" is related but not the same, since it looks at the destination instead of the selection. I therefore leave its switch in place and only take out what its three cases repeat, namely `funkReady` and `listerHarRaekker()`. They become a guard before the switch, in the form `kanSlette` uses today. The cases then say just what differs: `funkNo <= 4` for structure 1, a non-empty `FFilMappe` for 2 and a non-empty `FMappe3` for 3. The bound stays inclusive here, and the comment comparing it with `harValg` remains true.

"Copy" and "Cut" differ in one value: the first clears `DelAfterPasteCheck`, the second sets it, and both then call `kopier`. I give `kopier` a `bool flyt` parameter and let it set the box itself as its first step, before `funkReady` goes false, which is the order the two bindings have now. The comment about a plain copy not becoming a leftover move goes along with the assignment. The two bindings shrink to one line each and no longer need to capture `this`.

In `PasteExecute`, the branch for a move handles rows that were not copied completely, builds a two-line message, runs the delete, and tidies the lists if the delete reports true. The branch for a plain copy consists only of a second call to `rydKopilister`. I move the unticking and the message into `beholdIkkeKopierede`, which takes the rows as a const reference. That also makes `std::as_const` unnecessary, since iterating over a const `QList` does not detach it.

The two tidying calls then become one condition: tidy when the paste is not a move, or when `sletFlyttede` returns true. The short circuit matters here. For a plain copy `!flyt` is true, so `sletFlyttede` is not called, and no source is deleted. For a move it is called once, after the rows have been unticked and the message shown, as now. The order is important, because unticked rows are exactly the ones that tidying is meant to leave alone.

Suppose a move where two rows were not copied completely. Under the present lines both rows lose their tick, a box appears with the text from `elementTekst(2)`, which is "2 elementer", followed by " blev ikke flyttet, da de ikke blev kopieret helt." and the second sentence, and then `sletFlyttede` runs. Under the new lines `beholdIkkeKopierede` receives the same list of two, unticks both and shows the same text, and the condition after the block calls `sletFlyttede` once. If it returns false, the lists are left untidied in both versions. With an empty list there is no message either way.

The failed paste picks its status line through a switch on `funk->udfald` with an `UdskrivInfo` call in every case. I let `afbrudtTekst` map the outcome to its text, so that `PasteExecute` has one `UdskrivInfo` call in that branch. The stopped and the vanished outcome keep their own sentences, and the default still covers the rest, including the general error. The steps after the branches, `ladHaendelserKoere` and `DirectoryChange(true)`, stay where they are, so I avoid an early return from the failure branch, which would skip them.

The six bindings for ticking, unticking and removing rows form two identical sets of three, one for `Mappeliste` and one for `Filliste`. A local lambda, `bindListe`, binds one set from a list and three action names. The simplest parameter would be a `QTreeWidget*`, but then the pointer would be read while binding, whereas today it is read when the action runs. The window probably creates both lists earlier, but I do not want to depend on that, so I pass a pointer to member and dereference it inside each action. "lukKopilister" stays separate because it clears both lists together.

I considered putting the new functions into the class. They would then need declarations in the header, which is more reach than this calls for, and none of them needs private state. The public surface also stays the same: `PasteExecute` keeps its signature, and it is called from the drag code, a benchmark and a test of moves. The action names are strings that other code may look up, so I keep all of them letter for letter.

Since behaviour is meant to stay put, a test should pin the points where merging could go wrong. For the rules these are structure 1 with `funkNo` at 0, 3, 4 and 5, with and without rows in the copy lists, checking "Cut", "Paste" and the two delete actions. For the paste they are a plain copy that leaves its sources in place and a move with an incompletely copied row that stays in its list, unticked. For the lists it is enough to check that "selectAlle2" ticks rows in `Filliste` and leaves `Mappeliste` alone.

@@ -40,6 +40,40 @@
             delete liste->topLevelItem(i);
 }
 
+// Only what was copied completely is moved; the other rows keep their source and lose their check,
+// so that tidying leaves them in the lists.
+void beholdIkkeKopierede(const QList<QTreeWidgetItem*>& raekker)
+{
+    for (QTreeWidgetItem* raekke : raekker)
+        raekke->setCheckState(0, Qt::Unchecked);
+    if (!raekker.isEmpty())
+        visInformation(THandlinger::elementTekst(raekker.size())
+                       + u" blev ikke flyttet, da de ikke blev kopieret helt.\r"
+                         "De er ikke slettet og står stadig i kopilisten uden afkrydsning."_qs);
+}
+
+// The status text of a failed paste, chosen by how it ended.
+QString afbrudtTekst(Udfald udfald)
+{
+    switch (udfald) {
+    case Udfald::Stoppet: return u"Kopieringen blev stoppet, og intet blev slettet."_qs;
+    case Udfald::Forsvundet: return u"Kopieringen blev afbrudt, da kilden ikke findes længere."_qs;
+    default: return u"Processen blev afbrudt, da der opstod en fejl."_qs;
+    }
+}
+
+// True when the active structure has something selected: a node in Struktur 1, a selection in the
+// active tree in Struktur 2 and 3. Any other structure never has.
+bool harMarkering(const Tmainform& vindue)
+{
+    switch (vindue.funk->AktiveStruktur()) {
+    case 1: return TMakeStrukturer::valgtNode(vindue.MappeStruktur) != nullptr;
+    case 2:
+    case 3: return vindue.funk->aktivTrae()->selectionModel()->hasSelection();
+    default: return false;
+    }
+}
+
 } // namespace
 
 void Tmainform::rydKopilister()
@@ -62,28 +96,16 @@
             if (flyt) {
                 // Klip is cleared after the move, so the next paste copies unless it is set again.
                 DelAfterPasteCheck->setChecked(false);
-                // Only what was copied completely is moved; the rest keeps its source.
-                for (QTreeWidgetItem* raekke : std::as_const(funk->ikkeKopieret))
-                    raekke->setCheckState(0, Qt::Unchecked);
-                if (!funk->ikkeKopieret.isEmpty())
-                    visInformation(THandlinger::elementTekst(funk->ikkeKopieret.size())
-                                   + u" blev ikke flyttet, da de ikke blev kopieret helt.\r"
-                                     "De er ikke slettet og står stadig i kopilisten uden afkrydsning."_qs);
-                // The lists are tidied only when sletFlyttede reports true; papirkurvCheck chooses
-                // the recycle bin or a permanent delete.
-                if (funk->sletFlyttede(papirkurvCheck->isChecked()))
-                    rydKopilister();
-            } else {
+                beholdIkkeKopierede(funk->ikkeKopieret);
+            }
+            // After a move the lists are tidied only when sletFlyttede reports true; papirkurvCheck
+            // chooses the recycle bin or a permanent delete.
+            if (!flyt || funk->sletFlyttede(papirkurvCheck->isChecked()))
                 rydKopilister();
-            }
             UdskrivInfo(u"Der blev kopieret til destinationen"_qs);
         } else {
-            // A failed paste leaves the lists as they are and only reports why, chosen by udfald.
-            switch (funk->udfald) {
-            case Udfald::Stoppet: UdskrivInfo(u"Kopieringen blev stoppet, og intet blev slettet."_qs); break;
-            case Udfald::Forsvundet: UdskrivInfo(u"Kopieringen blev afbrudt, da kilden ikke findes længere."_qs); break;
-            default: UdskrivInfo(u"Processen blev afbrudt, da der opstod en fejl."_qs); break;
-            }
+            // A failed paste leaves the lists as they are and only reports why.
+            UdskrivInfo(afbrudtTekst(funk->udfald));
         }
         ladHaendelserKoere();
         DirectoryChange(true);
@@ -134,17 +156,13 @@
 void Tmainform::bindKopiering()
 {
     THandlingsliste& h = *handlinger;
-    // Struktur 1 needs funkNo below 4 and a selected node, Struktur 2 and 3 need a selection in
-    // the active tree, and any other structure never has a choice.
+    // In Struktur 1, copying needs funkNo below 4 as well as a selected node.
     const auto harValg = [this] {
-        switch (funk->AktiveStruktur()) {
-        case 1: return funkReady && funkNo < 4 && TMakeStrukturer::valgtNode(MappeStruktur) != nullptr;
-        case 2:
-        case 3: return funkReady && funk->aktivTrae()->selectionModel()->hasSelection();
-        default: return false;
-        }
-    };
-    const auto kopier = [this] {
+        return funkReady && (funk->AktiveStruktur() != 1 || funkNo < 4) && harMarkering(*this);
+    };
+    const auto kopier = [this](bool flyt) {
+        // A plain copy chosen by the user never turns into a move left over from an earlier "Klip".
+        DelAfterPasteCheck->setChecked(flyt);
         // funkReady stays false during CopyElementer, which turns every test built on it off.
         funkReady = false;
         // CopyElementer returns the count, which becomes both the status text and the tooltip of
@@ -154,39 +172,28 @@
         UdskrivInfo(tekst);
         funkReady = true;
     };
-    // A plain copy chosen by the user never turns into a move left over from an earlier "Klip".
-    h.bind("Copy", [this, kopier] {
-        DelAfterPasteCheck->setChecked(false);
-        kopier();
-    }, harValg);
-    h.bind("Cut", [this, kopier] {
-        DelAfterPasteCheck->setChecked(true);
-        kopier();
-    }, harValg);
+    h.bind("Copy", [kopier] { kopier(false); }, harValg);
+    h.bind("Cut", [kopier] { kopier(true); }, harValg);
 
     const auto listerHarRaekker = [this] {
         return Mappeliste->topLevelItemCount() > 0 || Filliste->topLevelItemCount() > 0;
     };
     h.bind("Paste", [this] { PasteExecute(); }, [this, listerHarRaekker] {
+        if (!funkReady || !listerHarRaekker())
+            return false;
         switch (funk->AktiveStruktur()) {
         // Struktur 1 allows funkNo up to and including 4, one more than harValg allows.
-        case 1: return funkReady && funkNo <= 4 && listerHarRaekker();
-        case 2: return funkReady && !funk->FFilMappe.isEmpty() && listerHarRaekker();
-        case 3: return funkReady && !funk->FMappe3.isEmpty() && listerHarRaekker();
+        case 1: return funkNo <= 4;
+        case 2: return !funk->FFilMappe.isEmpty();
+        case 3: return !funk->FMappe3.isEmpty();
         default: return false;
         }
     });
     // While rows wait in the copy lists, only a move deletes them.
     const auto kanSlette = [this, listerHarRaekker] {
-        if (!funkReady || listerHarRaekker())
-            return false;
-        switch (funk->AktiveStruktur()) {
-        // In Struktur 1, deleting needs funkNo equal to 0 and a selected node.
-        case 1: return funkNo == 0 && TMakeStrukturer::valgtNode(MappeStruktur) != nullptr;
-        case 2:
-        case 3: return funk->aktivTrae()->selectionModel()->hasSelection();
-        default: return false;
-        }
+        // In Struktur 1, deleting needs funkNo equal to 0 as well as a selected node.
+        return funkReady && !listerHarRaekker() && (funk->AktiveStruktur() != 1 || funkNo == 0)
+            && harMarkering(*this);
     };
     h.bind("DeleteToPapirkurv", [this] { sletExecute(true); }, kanSlette);
     h.bind("DeletePermanent", [this] { sletExecute(false); }, kanSlette);
@@ -200,12 +207,16 @@
         });
     }, [this] { return funkReady && funkNo == 4; });
 
-    h.bind("selectAlle", [this] { saetAfkrydsning(Mappeliste, Qt::Checked); });
-    h.bind("selectIngen", [this] { saetAfkrydsning(Mappeliste, Qt::Unchecked); });
-    h.bind("sletValgteFraListe", [this] { fjernAfkrydsede(Mappeliste); });
-    h.bind("selectAlle2", [this] { saetAfkrydsning(Filliste, Qt::Checked); });
-    h.bind("selectIngen2", [this] { saetAfkrydsning(Filliste, Qt::Unchecked); });
-    h.bind("sletValgteFraListe2", [this] { fjernAfkrydsede(Filliste); });
+    // Each copy list has the same three actions: check every row, uncheck every row, and remove
+    // the checked ones. The list is looked up when the action runs, not when it is bound.
+    const auto bindListe = [this, &h](QTreeWidget* Tmainform::*liste, const char* alle, const char* ingen,
+                                      const char* slet) {
+        h.bind(alle, [this, liste] { saetAfkrydsning(this->*liste, Qt::Checked); });
+        h.bind(ingen, [this, liste] { saetAfkrydsning(this->*liste, Qt::Unchecked); });
+        h.bind(slet, [this, liste] { fjernAfkrydsede(this->*liste); });
+    };
+    bindListe(&Tmainform::Mappeliste, "selectAlle", "selectIngen", "sletValgteFraListe");
+    bindListe(&Tmainform::Filliste, "selectAlle2", "selectIngen2", "sletValgteFraListe2");
     h.bind("lukKopilister", [this] {
         // Unlike the checked-row removal, this clears every row of both lists.
         Mappeliste->clear();
